The random click walk over the fake window is meant to produce right verdicts as well as wrong ones, but its mix of clicks makes a complete right order very unlikely, and nothing notices when none occurs. A seed can pass without ever testing the right verdict. Each seed should reliably place all thirteen bodies in the right order at times. It should fail if it misses either verdict, a press on a selected button (its body placed or taken back), a press on another placed body's button, or a take-back or clear with all thirteen placed.

The walk compares FakeControls with ExerciseModel after every click, so its value depends entirely on which states the clicks reach. The comment in the planet branch says that the nearest unplaced body is often chosen so that right verdicts come up as well as wrong ones. Nothing checks that claim. If a seed never completes the right order, the test still passes, and the kRightOrderVerdict side of the model's conditional has been compared with nothing.

I first want to know how likely the right order is under the present mix. A click is a planet press when kind is below 55. In that case the row is uniform over the thirteen bodies, and with a 60 percent chance it is replaced by the nearest unplaced one. So a click that correctly extends an unbroken run has a probability of about 0.55 times 0.63, which is roughly 0.35.

Several kinds of click work against such a run. Kinds 55 to 79 probably take a body back, which is a quarter of all clicks. Kinds 80 to 84 clear everything, which is another twentieth. A uniform row may also land on a body further out. With six bodies correctly placed, the harmful clicks add up to about 0.40 against 0.35 for the correct press, so the run is more likely to break than to grow.

Thirteen such steps in a row succeed less than once in ten thousand attempts. A walk of 12000 clicks contains about 600 clears, each giving a fresh start, so a straight run appears in only a few percent of walks. Taking back a misplaced body can repair some orders and raises the figure somewhat, but I would not rely on that. Most probably the three fixed seeds say little or nothing about the right verdict.

A concrete case shows the trouble. After a clear, suppose rows 0 and 1 are pressed and the next press is a uniform 7, which leaves placed as 0, 1, 7. The next nearest press is row 2, giving 0, 1, 7, 2, and std::is_sorted is already false. Unless the walk happens to take back the misplaced bodies, the thirteenth placement sets kWrongOrderVerdict.

Raising the 60 percent would be the smallest adjustment, but it does not solve the problem. Even if the nearest body were always chosen, the take-backs and clears would still interrupt most runs, and the variety of orders would suffer. Adding more clicks or more seeds only buys more unlikely attempts at the cost of run time. A separate scripted test of the right order would pin the verdict, but it would not mix that state with random clicks afterwards, which is the purpose of this walk.

I therefore let the walk become careful for a stretch. After a clear, with a 25 percent chance, the following clicks all press the nearest unplaced body until none is left. Since clear() empties placed and resets selectedButton, the presses are exactly rows 0 to 12, none of them hits the selected button, and the thirteenth yields kRightOrderVerdict. Each of these presses is still an ordinary iteration of the loop, so it goes through expectSame like any other click. The random mix then resumes from the full board.

With the stretches included, a clear comes about every 23 clicks on average, so a walk has roughly 500 clears and somewhat over 100 careful stretches. The chance that a walk contains none is negligible. The wrong verdict gains from this too: from a full board in the right order, taking back any body but the last and pressing it again puts it at the end, which is a wrong order. Misplaced rows from the uniform choice also remain possible outside the stretches.

Frequency alone would leave the same silent gap for the next person who tunes the percentages, so the model also counts the situations it distinguishes. The counts belong in ExerciseModel because its branches already decide what a click means, and the test body would otherwise repeat those conditions. Besides the two verdicts, I count presses on a placed body's button that is not selected, and take-backs and clears with all thirteen bodies placed. The last two leave a finished exercise, where a verdict is on display.

A press on the already selected button needs two counters. When its body is placed, the press is a plain repeat. When its body has been taken back, the button remains selected in the model, because takeBack leaves selectedButton alone, and the press still does nothing. FakeControls reports a planet click only when the button goes from not selected to selected, so the window should agree. This second case is easy to overlook, because the body is missing from the answers and yet the press does not place it.

The thresholds are only greater than zero. Exact counts would tie the test to one standard library, since the results of std::uniform_int_distribution are implementation-defined. All the tallied situations should occur many times in 12000 clicks. The rarest is probably the clear with a full board: about one careful stretch in six goes from the full board to a clear before any take-back, which still makes about twenty per walk. The expectations run after the loop, and a mismatch returns earlier, so a broken click is not followed by misleading messages about missing situations.

There are a few edge cases in the loop. A careful stretch must stop when nearestNotPlaced returns no value, and then the same iteration should draw an ordinary kind, so that no click is wasted. The 12000th click may cut a stretch short, which is harmless. When all bodies are placed in the ordinary mix, the uniform row must stand, as it does now when the search finds no unplaced body. The seeds keep their values, but their click sequences change, so a click number from an earlier run no longer identifies the same click.

What the test should pin down is that each of the seeds 1, 20261208 and 4242 meets every counted situation. On the clear-then-careful example, placed ends as 0 to 12, rightVerdicts rises by one, and the window's message has to equal the right verdict. If someone later removes the careful stretches, the walk will most likely fail with a message naming the missing right order. The comment about right verdicts also has to change, because the careful stretch now provides them.

@@ -1,6 +1,7 @@
 // Random clicks over the fake window, each checked against a model of the
 // exercise that knows nothing of captions: which bodies are placed, in what
-// order, which button is selected and what the message says.
+// order, which button is selected and what the message says. The model also
+// counts the situations it meets, and a walk that misses one of them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,35 +18,67 @@
 namespace veltara::testing {
 namespace {
 
+// How often a walk met each situation that the exercise has to tell apart.
+struct Situations {
+    int rightVerdicts = 0;
+    int wrongVerdicts = 0;
+    int repeatedPresses = 0;       // the selected button, its body placed
+    int pressesAfterTakeBack = 0;  // the selected button, its body taken back
+    int placedPresses = 0;         // another button, its body placed
+    int fullTakeBacks = 0;         // with all bodies placed
+    int fullClears = 0;            // with all bodies placed
+};
+
 struct ExerciseModel {
     std::vector<std::int16_t> placed;  // rows, in the order chosen
     std::optional<std::int16_t> selectedButton;
     std::string message = "assignment";
+    Situations met;
 
     bool isPlaced(std::int16_t row) const {
         return std::find(placed.begin(), placed.end(), row) != placed.end();
     }
 
+    bool isFull() const { return placed.size() == static_cast<std::size_t>(kPlanetCount); }
+
+    std::optional<std::int16_t> nearestNotPlaced() const {
+        for (std::int16_t row = 0; row < kPlanetCount; ++row) {
+            if (!isPlaced(row)) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
     void pressPlanet(std::int16_t row) {
         if (selectedButton == row) {
+            ++(isPlaced(row) ? met.repeatedPresses : met.pressesAfterTakeBack);
             return;
         }
         selectedButton = row;
         if (isPlaced(row)) {
+            ++met.placedPresses;
             return;
         }
         placed.push_back(row);
-        if (placed.size() == static_cast<std::size_t>(kPlanetCount)) {
+        if (isFull()) {
             const bool inOrder = std::is_sorted(placed.begin(), placed.end());
+            ++(inOrder ? met.rightVerdicts : met.wrongVerdicts);
             message = std::string(inOrder ? kRightOrderVerdict : kWrongOrderVerdict);
         }
     }
 
     void takeBack(std::size_t position) {
+        if (isFull()) {
+            ++met.fullTakeBacks;
+        }
         placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(position));
     }
 
     void clear() {
+        if (isFull()) {
+            ++met.fullClears;
+        }
         placed.clear();
         selectedButton.reset();
         message.clear();
@@ -68,6 +101,17 @@
     ASSERT_EQ(window.message(), model.message);
 }
 
+// A walk says nothing about a situation that it never met.
+void expectAllMet(const Situations& met) {
+    EXPECT_GT(met.rightVerdicts, 0) << "all bodies never placed in the right order";
+    EXPECT_GT(met.wrongVerdicts, 0) << "all bodies never placed in a wrong order";
+    EXPECT_GT(met.repeatedPresses, 0) << "selected button of a placed body never pressed";
+    EXPECT_GT(met.pressesAfterTakeBack, 0) << "selected button never pressed after a take-back";
+    EXPECT_GT(met.placedPresses, 0) << "button of another placed body never pressed";
+    EXPECT_GT(met.fullTakeBacks, 0) << "no body taken back with all of them placed";
+    EXPECT_GT(met.fullClears, 0) << "never cleared with all bodies placed";
+}
+
 class RandomClicks : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomClicks, KeepTheExerciseConsistent) {
@@ -83,21 +127,22 @@
 
     FakeControls window;
     ExerciseModel model;
+    // While careful, every click places the nearest body left. Begun on a
+    // cleared window this ends in a right verdict, which the mixed clicks
+    // alone would hardly ever reach.
+    bool careful = false;
     constexpr int kClicks = 12000;
     for (int click = 0; click < kClicks; ++click) {
         SCOPED_TRACE("click " + std::to_string(click));
-        const int kind = static_cast<int>(below(100));
+        const std::optional<std::int16_t> nearest = model.nearestNotPlaced();
+        careful = careful && nearest.has_value();
+        const int kind = careful ? 0 : static_cast<int>(below(100));
         if (kind < 55) {
-            // Often the nearest body not yet placed, so that right verdicts
-            // come up as well as wrong ones.
+            // Often the nearest body not yet placed, so that the window fills
+            // up in spite of the bodies taken back.
             std::int16_t row = static_cast<std::int16_t>(below(kPlanetCount));
-            if (chance(60)) {
-                for (std::int16_t r = 0; r < kPlanetCount; ++r) {
-                    if (!model.isPlaced(r)) {
-                        row = r;
-                        break;
-                    }
-                }
+            if ((careful || chance(60)) && nearest.has_value()) {
+                row = *nearest;
             }
             window.pressPlanet(row);
             model.pressPlanet(row);
@@ -110,6 +155,7 @@
         } else if (kind < 85) {
             window.pressClear();
             model.clear();
+            careful = chance(25);
         } else if (kind < 90) {
             window.exercise().List1_Click(0);  // a report with no selection
         } else if (kind < 95) {
@@ -122,6 +168,7 @@
             return;
         }
     }
+    expectAllMet(model.met);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomClicks, ::testing::Values(1U, 20261208U, 4242U));
